The music ramp tests only ever run in frames of 0.035 s, so no frame passes more than one volume step. A ramp that fell behind on a slow frame would go unnoticed. They also always run a ramp undisturbed from start to finish. Please have the tests cover much shorter and much longer frames. They should also cover a ramp that is kept out of the scene for a while, one that is removed halfway, and one held up while the director's animation is stopped. Players meet these situations, and a wrong music level would stay audible afterwards.

The ramp tests go through one helper, `expectRamp`, which adds the ramp node to the scene, runs frames and compares the music volume after each frame with the step that is due. The frame length is fixed inside it as `kFrame`, 0.035 s. The steps lie 0.1 s apart, so each step is current for two or three frames and no frame ever passes more than one step boundary.

That leaves a real gap. Suppose the ramp applied at most one step per frame and kept the rest for later. With frames of 0.035 s it would look perfect, because there is never more than one step to apply. On a slow frame it would lag behind, and these tests would not show it.

The comment at the loop explains why 0.035 was chosen: no multiple of it below 0.7 falls on a tenth of a second, so rounding cannot blur which step is due. This is a condition on the frame length, not a reason to have only one. Any length that meets it can use the same arithmetic, so I make the length a parameter of `expectRamp` with 0.035 as the default. The two existing tests then run exactly the frames they run today.

I considered a separate helper for long frames, but it would repeat the rule for which step is due, and two copies of that rule could drift apart. I also considered random frame lengths. Those could land on a tenth of a second and fail for rounding alone, so fixed lengths that I can check by hand are better.

The lengths I pick are 0.007, 0.13 and 0.65. Multiples of 0.007 first reach a tenth of a second at 0.7, which is where the loop ends. The multiples of 0.13 below 0.7 are 0.13, 0.26, 0.39, 0.52 and 0.65, and none of them is a tenth. For 0.65 there is a single frame.

The case of 0.13 shows the gain. For the softening ramp, the five frames should give 0.40, 0.35, 0.30, 0.20 and 0.20. The fourth frame goes from 0.39 to 0.52 s and passes both the step at 0.4 s and the one at 0.5 s, so the level 0.25 is never seen at the end of a frame. A ramp limited to one step per frame would still be at 0.30 there and would fail. Under the present 0.035 s, frame 3 at 0.105 s expects 0.40, and that stays as it is.

With 0.65 the whole ramp happens in one frame: the volume must be at the last level, and the node must already be gone, because 0.65 is past 0.6. The engine's contract supports this, since the director advances actions by the frame's time at exact times, and the action manager fires the events event by event within an advance. I therefore expect these checks to hold with the program as it stands, although I still have to run them.

A free parameter brings a trap. A length of 0.27 would give frames at 0.27 and 0.54 only, and the helper would finish without ever having checked the removal. A length of 0.7 or more would run no frame at all and check nothing. So I add one check after the loop that the ramp has no parent any more. A badly chosen length then fails instead of passing quietly, and for the lengths I use the check follows from the last frame, which lies past 0.6 s.

The two lists of levels are written inside the tests today. The new cases need them again, so I move them into the fixture as `softenSteps` and `louderSteps`, with the same values in the same order. The comment in the louder test, which says that its first step is 0.25 although the music is at 0.5, remains true. In the test over several lengths the louder ramp follows a completed softening, so it also gets to raise the music from 0.20, as it would after a run.

The next case is a ramp node that exists but is not in the scene yet. `SoundManager` promises that the ramp works once the node is added to a running scene, and actions of a node outside the running scene are paused. I hold the node in a `RefPtr`, run one frame of 0.65 s and expect the volume to be still 0.5. That frame is longer than the ramp, so a ramp running on its own would have finished at 0.20. Handing the same node to `expectRamp` afterwards shows that the wait uses up none of the ramp's time.

The opposite case is a node removed halfway. After one frame of 0.25 s the softening ramp is at its third level, 0.35. I then call `removeFromParent()` and run another 0.65 s. The volume must stay at 0.35, because a removed node must not go on changing the music. A louder ramp then follows and must start at its own first level, 0.25, even though that is lower than the 0.35 left behind, since the levels are fixed.

The last case is the director with its animation stopped, which is its state while the app is in the background. A frame then does nothing, so 0.65 s passed to `mainLoop` must leave both the volume and the node's parent alone. After `startAnimation()`, a further 0.1 s brings the ramp's own time to 0.35 s and the level to 0.30, and another 0.3 s brings it to 0.65 s, where it ends at 0.20 with the node gone. I use only `EXPECT` checks between stopping and starting, so a failure cannot leave the singleton director stopped for a later test.

I leave out the case of toggling the music switch during a ramp. The interface does not say whether a running ramp respects the switch, so any expectation would be a guess about the implementation. Two ramps in the scene at once stay out for a similar reason, because nothing states which of them should win.

Some smaller things follow from this. The comment in the loop quotes frame numbers that hold only for 0.035 s, so it has to say so. The description at the top of the tests should mention the varied frame lengths. The helper and the fixture rely on `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. No production code changes, and every existing check keeps its strictness.

@@ -4,7 +4,8 @@
  * and reads back from them what was played or stored. The manager and the game data are singletons
  * that outlive a test, so the data must be reloaded from the new store before the manager is used.
  * The ramp tests also need a running scene, because a node changes the volume as the director's
- * frames pass.
+ * frames pass. They use frames of several lengths, since a step is due by game time and not by
+ * the number of frames, and they interrupt a ramp as the game can.
  */
 #include "audio/SoundManager.h"
 
@@ -15,8 +16,10 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/memory/KeyValueStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -165,39 +168,100 @@
         SoundManagerTest::TearDown();
     }
 
-    // Runs frames of an awkward length and checks the volume after each against the step due.
-    void expectRamp(engine::Node* ramp, const std::vector<float>& steps) {
+    // Runs frames of one length and checks the volume after each against the step due. No multiple
+    // of the length below 0.7 may fall on a tenth of a second, or rounding would blur which step
+    // is due.
+    void expectRamp(engine::Node* ramp, const std::vector<float>& steps,
+                    double frameLength = 0.035) {
         ASSERT_NE(ramp, nullptr);
         // Held here so it can be asked about after it has removed itself.
         const engine::RefPtr<engine::Node> held(ramp);
         scene->addChild(ramp);
-        // No multiple of 0.035 below 0.7 falls on a tenth of a second, so rounding cannot blur
-        // which step is due.
-        constexpr double kFrame = 0.035;
-        for (int frame = 1; frame * kFrame < 0.7; ++frame) {
-            director->mainLoop(kFrame, false);
-            const double time = frame * kFrame;
-            // The first step is due on the first frame, not after 0.1 s. Frame 3, at 0.105 s,
-            // expects steps[1]; frame 18, at 0.63 s, would give index 6 and is capped at the last
-            // step, with the node already gone.
+        for (int frame = 1; frame * frameLength < 0.7; ++frame) {
+            director->mainLoop(frameLength, false);
+            const double time = frame * frameLength;
+            // The first step is due at once, not after 0.1 s. With the default length, frame 3, at
+            // 0.105 s, expects steps[1]; frame 18, at 0.63 s, would give index 6 and is capped at
+            // the last step, with the node already gone.
             const auto step = std::min<std::size_t>(static_cast<std::size_t>(time / 0.1), 5);
             EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), steps[step]) << time;
             EXPECT_EQ(ramp->getParent() == nullptr, time >= 0.6) << time;
         }
+        // Fails for a length such as 0.27, whose frames below 0.7 s never reach the ramp's end.
+        EXPECT_EQ(ramp->getParent(), nullptr) << frameLength;
     }
 
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = nullptr;
+    // The levels of each ramp, 0.1 s apart.
+    const std::vector<float> softenSteps{0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f};
+    const std::vector<float> louderSteps{0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f};
 };
 
 TEST_F(RampTest, SoftenStepsDownToTheRunVolumeThenRemovesItself) {
-    expectRamp(sound->softenBGM(), {0.45f, 0.40f, 0.35f, 0.30f, 0.25f, 0.20f});
+    expectRamp(sound->softenBGM(), softenSteps);
 }
 
 TEST_F(RampTest, LouderStepsBackUpThenRemovesItself) {
     // The music is at 0.5 when this ramp starts, yet the first step expects 0.25: the steps are
     // fixed levels, not changes to the current volume.
-    expectRamp(sound->louderBGM(), {0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f});
+    expectRamp(sound->louderBGM(), louderSteps);
+}
+
+TEST_F(RampTest, StepsKeepToGameTimeWhateverTheFrameLength) {
+    // At 0.13 s a frame, the fourth frame goes from 0.39 to 0.52 s and passes two steps; at 0.65 s
+    // a single frame holds the whole ramp and the removal.
+    for (const double frameLength : {0.007, 0.13, 0.65}) {
+        SCOPED_TRACE(frameLength);
+        expectRamp(sound->softenBGM(), softenSteps, frameLength);
+        expectRamp(sound->louderBGM(), louderSteps, frameLength);
+    }
+}
+
+TEST_F(RampTest, WaitsForTheSceneBeforeItsFirstStep) {
+    const engine::RefPtr<engine::Node> held(sound->softenBGM());
+    ASSERT_NE(held.get(), nullptr);
+    // The frame is longer than the ramp, so one that ran outside the scene would be over by now.
+    director->mainLoop(0.65, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    // The wait has used up none of the ramp's time.
+    expectRamp(held.get(), softenSteps);
+}
+
+TEST_F(RampTest, RemovedHalfwayLeavesTheVolumeAtItsLastStep) {
+    const engine::RefPtr<engine::Node> held(sound->softenBGM());
+    ASSERT_NE(held.get(), nullptr);
+    scene->addChild(held.get());
+    director->mainLoop(0.25, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), softenSteps[2]);
+
+    held->removeFromParent();
+    director->mainLoop(0.65, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), softenSteps[2]);
+    // The way back up begins at its own first level, below the 0.35 left behind.
+    expectRamp(sound->louderBGM(), louderSteps);
+}
+
+TEST_F(RampTest, StoppedAnimationHoldsTheRampUntilItStartsAgain) {
+    const engine::RefPtr<engine::Node> held(sound->softenBGM());
+    ASSERT_NE(held.get(), nullptr);
+    scene->addChild(held.get());
+    director->mainLoop(0.25, false);
+
+    // No ASSERT between stop and start: leaving early would keep the director stopped for later
+    // tests.
+    director->stopAnimation();
+    director->mainLoop(0.65, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), softenSteps[2]);
+    EXPECT_EQ(held->getParent(), scene);
+    director->startAnimation();
+
+    // The ramp goes on from 0.25 s, so these frames end at 0.35 and 0.65 s of its time.
+    director->mainLoop(0.1, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), softenSteps[3]);
+    director->mainLoop(0.3, false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), softenSteps[5]);
+    EXPECT_EQ(held->getParent(), nullptr);
 }
 
 } // namespace
